The tests of the absent-file defaults always pass the writer the language "ru" and the rating 5300, so a writer that ignored its arguments and stored those two values would go unnoticed. The tests should also cover another language and rating on a first start, and a later start with changed values, where present files keep their content and a deleted language file takes the new language.

The helper writeDefaults calls zubly::writeAbsentDefaults with the literals "ru" and 5300, and its only parameter is the log. Every test that goes through the helper therefore sees the same language and the same rating. If the writer dropped its languageCode argument and always stored "ru", /yaz.txt would still hold the bytes that the helper's input calls for. The same goes for 5300 in /led.txt. In real use both values vary: the language depends on the device and the rating on the menu, so the path from argument to file deserves a check of its own.

The simplest solution is to let a test choose these two values through the helper while keeping today's values as defaults. I put the new parameters after log, so that writeDefaults() and writeDefaults(&log) still compile and still pass "ru" and 5300. The cost is that a test choosing a language has to write nullptr for the log, which is acceptable for a few calls. Calling writeAbsentDefaults directly from the new tests would also work, but it would repeat the SaveFiles construction and the conversion to strings that the helper already does. The helper's comment only needs to name the parameters and the files they reach.

The first new test starts from the empty folder with "en" and 4100. It expects eight names back, "en" in /yaz.txt and "4100" in /led.txt. With a writer fixed to "ru" and 5300, a plain writeDefaults() gives the expected bytes and hides the fault, whereas this call would find "ru" and "5300" and fail. The test also checks the other six files against their usual defaults, such as "1000" for the coins and "Zubly" for the nickname. That catches a writer that puts an argument into the wrong file, and it shows that those six do not depend on the two arguments.

The second new test covers a start after the device language or the rating base has changed. It writes the defaults with "ru" and 5300, then runs the writer again with "en" and 4100. Nothing is absent, so the returned list must be empty and the two files must still hold "ru" and "5300". Repeating the run with identical arguments could not show this from the bytes, because a rewrite would store the same text. The test then deletes the language file and runs the writer once more with "en" and 4100. Only /yaz.txt may be returned, now holding "en", while /led.txt keeps "5300" although 4100 was passed.

I use 4100 because it is an ordinary positive number that differs from 5300. I leave negative or extreme ratings out, since these tests are about which value reaches which file and not about number formatting. The rating parameter can be a plain int, as both numbers fit easily and no further header is needed. No production code has to change, because the writer's declared contract already promises this behaviour.

@@ -36,9 +36,10 @@
     auto content = engine::readWholeFile(dir_ + file);
     return content ? *content : "<absent>";
   }
-  std::vector<std::string> writeDefaults(engine::Log* log = nullptr) {
-    // The language and the number passed here end up in /yaz.txt and /led.txt.
-    auto written = zubly::writeAbsentDefaults(SaveFiles(dir_), "ru", 5300, log);
+  // `languageCode` and `ratingBase` end up in /yaz.txt and /led.txt when those are absent.
+  std::vector<std::string> writeDefaults(engine::Log* log = nullptr, const std::string& languageCode = "ru",
+                                         int ratingBase = 5300) {
+    auto written = zubly::writeAbsentDefaults(SaveFiles(dir_), languageCode, ratingBase, log);
     return {written.begin(), written.end()};
   }
 
@@ -58,6 +59,31 @@
   };
   for (auto [file, value] : expected) EXPECT_EQ(bytesOf(file), value) << file;
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 8);  // no temporaries
+}
+
+TEST_F(SaveFilesDefaults, LanguageAndRatingComeFromTheCaller) {
+  // Neither value is the helper's usual one, so a writer that ignored its arguments would show.
+  EXPECT_EQ(writeDefaults(nullptr, "en", 4100).size(), 8u);
+  EXPECT_EQ(bytesOf(files::kLanguage), "en");
+  EXPECT_EQ(bytesOf(files::kRating), "4100");
+  // The other six do not depend on the arguments.
+  const std::pair<const char*, const char*> others[] = {
+      {"/mon.txt", "1000"}, {"/toggle.txt", "on"}, {"/uro.txt", "1"},
+      {"/dop.txt", "0"},    {"/ima.txt", "Zubly"}, {"/hat.txt", "1"},
+  };
+  for (auto [file, value] : others) EXPECT_EQ(bytesOf(file), value) << file;
+}
+
+TEST_F(SaveFilesDefaults, LaterStartWithOtherValuesFillsOnlyWhatIsAbsent) {
+  writeDefaults();
+  // The device's language and the rating base have changed since the first start.
+  EXPECT_TRUE(writeDefaults(nullptr, "en", 4100).empty());
+  EXPECT_EQ(bytesOf(files::kLanguage), "ru");
+  EXPECT_EQ(bytesOf(files::kRating), "5300");
+  fs::remove(dir_ + files::kLanguage);
+  EXPECT_EQ(writeDefaults(nullptr, "en", 4100), std::vector<std::string>{"/yaz.txt"});
+  EXPECT_EQ(bytesOf(files::kLanguage), "en");
+  EXPECT_EQ(bytesOf(files::kRating), "5300");  // the rating stays
 }
 
 TEST_F(SaveFilesDefaults, DeletedFileAloneIsRecreated) {
